The pronunciation check stops at the first recording whose words or phonemes cannot be had, so one broken entry hides the state of the recordings after it. It also accepts an expected phoneme string holding a mark that is dropped from espeak-ng's answer. Such a string can never match, so a "must not be said" check on it passes whatever is said. And when espeak-ng does not start, times out or crashes, the failure gives no usable reason. Every recording should be checked, unusable expectations should fail, the reason should be named, and the mark handling should have its own test.

The loop over `items` holds all the work for a recording: it finds the words, asks espeak-ng for the phonemes and compares. Two of the steps there use `ASSERT_FALSE` or `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in. That function is the test body itself, so a missing line for `RHEA` means `$AlphabetHelp7` is never looked at. Whoever repairs the content list then learns of the next broken entry only after another run.

The natural unit for a fatal assertion is one recording, so I move the loop body into a void function, `expectSaidAsTheWord`. `ASSERT_*` still does its job of not comparing phonemes that do not exist, but it now leaves only that function. The `SCOPED_TRACE` moves along with it, so each failure still carries the recording's name. The loop shrinks to one call per item, and the table stays as it is.

I considered a value-parameterized suite, which would also isolate the recordings. It would change the test names to prefixed ones, and a filter on the present name could then silently select nothing. It would also need a name generator, because `$AlphabetHelp7` contains a character that gtest does not allow in a parameter name. Replacing each fatal assertion with a non-fatal one plus `continue` would work too, but it repeats the same guard at every step. A function is the smaller and clearer solution.

The second weakness is quieter. `phonemes` removes `#` and `;` and turns `@2` into `@` before it splits the output into words, while the expected strings in the table are compared exactly as typed. An expected `word` with such a mark at least fails loudly, because it is never found. A `notWord` with such a mark is never found either, and there not being found is precisely what `EXPECT_FALSE` wants. The check then passes without having tested anything.

Suppose someone adds an entry whose `notWord` is `r'aIt#3`, copied straight from espeak-ng's raw output. If the recording is wrongly said that way, `phonemes` yields `r'aIt3`, `contains` compares it with `r'aIt#3`, and the present `EXPECT_FALSE` is satisfied. Under the new lines the same string goes through `phonemeWords` first, comes back as `r'aIt3`, differs from what was typed, and fails with the string in the message. An entry such as `RHEA`, with `r'i:@` and `r'i:`, comes back unchanged from that step and goes on to the same comparisons as today.

To make that comparison possible, the cleaning and splitting have to be callable without running espeak-ng. I therefore take the `replace`, the two `remove` calls and the `split` out of `phonemes` and put them in `phonemeWords`, in the same order. Applying the cleaning to the table entries silently would be the other option, but then the table could hold strings that differ from what failure messages print. I prefer an entry to be written in the form in which it is compared. Requiring the result to be exactly one word also catches a stray blank inside an expected string, since a phoneme string with a blank can never equal a single element of the list.

The third point is the error text. A single condition covers both `waitForFinished` returning false and a non-zero exit code, and both report standard error. When the program cannot be started, standard error is empty, so the message is just `espeak-ng failed: ` with nothing after it. A timeout most likely reads the same. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status.

I split this into two conditions. If the process does not finish within the 30000 milliseconds, or does not exit normally, the message uses `process.errorString()`, which is where Qt describes a failed start, a timeout or a crash. If it exits normally with a non-zero code, the present message with standard error remains, because there espeak-ng has had the chance to explain itself. Either way `phonemes` returns an empty list and sets `error`, so its callers need no change.

There is one visible cost. If espeak-ng is missing altogether, each recording now reports that, where today the first one ends the test. I accept this, since the message is the same short line each time and the case is easy to recognize. Adding a special early exit for it would bring back some of the behaviour I want to remove.

The extracted function deserves a test with fixed input that depends on neither espeak-ng nor the content lists. The input ` l'It#@L; s'Of@2\n_:t'u:2 \n` should give the three words `l'It@L`, `s'Of@` and `_:t'u:2`. That pins the removal of each of the marks, the splitting at both blanks and line ends, and the dropping of empty parts. The last word matters most: its `2` does not follow an `@`, so it must survive, and a careless simplification that strips each `2` would be caught there.

@@ -25,9 +25,17 @@
     return {};
 }
 
-// espeak-ng's phonemes of an English text, words split at blanks and line ends. Marks that only
+// The words of espeak-ng's phoneme output, split at blanks and line ends. Marks that only
 // shade a sound are left out: "#" (the American flapped t), ";" (a linking mark) and the "2" of
 // "@2" (a schwa kept unreduced).
+QStringList phonemeWords(QString said)
+{
+    said.replace(QStringLiteral("@2"), QStringLiteral("@")).remove(u'#').remove(u';');
+    return said.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// espeak-ng's phonemes of an English text, as phonemeWords() gives them; on failure none, and why
+// in "error".
 QStringList phonemes(const QString &text, QString *error)
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -38,13 +46,15 @@
     QProcess process;
     process.start(espeak, {QStringLiteral("-q"), QStringLiteral("-x"), QStringLiteral("-v"), QStringLiteral("en-us"),
                            text});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("espeak-ng did not finish: ") + process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
         *error = QStringLiteral("espeak-ng failed: ") + QString::fromUtf8(process.readAllStandardError());
         return {};
     }
-    QString said = QString::fromUtf8(process.readAllStandardOutput());
-    said.replace(QStringLiteral("@2"), QStringLiteral("@")).remove(u'#').remove(u';');
-    return said.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return phonemeWords(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 struct Pronunciation {
@@ -53,6 +63,26 @@
     const char *word;     // the phonemes of the heteronym as it must be said
     const char *notWord;  // and as espeak-ng says its spelling
 };
+
+// Checks one recording. A failed ASSERT leaves only this function, so that the recordings after a
+// broken one are still checked.
+void expectSaidAsTheWord(const Pronunciation &item)
+{
+    SCOPED_TRACE(item.name);
+    const QString word = QString::fromLatin1(item.word);
+    const QString notWord = QString::fromLatin1(item.notWord);
+    // Phonemes with a mark that phonemeWords() leaves out are never found, whatever is said.
+    EXPECT_TRUE(phonemeWords(word) == QStringList{word}) << "can never be found: " << item.word;
+    EXPECT_TRUE(phonemeWords(notWord) == QStringList{notWord}) << "can never be found: " << item.notWord;
+
+    const QString words = saidWords(QString::fromLatin1(item.list), QString::fromLatin1(item.name));
+    ASSERT_FALSE(words.isEmpty()) << item.list;
+    QString error;
+    const QStringList said = phonemes(words, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(said.contains(word)) << said.join(u' ').toStdString();
+    EXPECT_FALSE(said.contains(notWord)) << said.join(u' ').toStdString();
+}
 
 TEST(Pronunciations, EveryHeteronymIsSaidAsTheWordItIs)
 {
@@ -67,16 +97,8 @@
         {"Alphabet/ForeignVBP/kldaf.list", "RHEA", "r'i:@", "r'i:"},
         {"Alphabet/ForeignVBP/kldaf.list", "$AlphabetHelp7", "kl'oUz", "kl'oUs"},
     };
-    for (const Pronunciation &item : items) {
-        SCOPED_TRACE(item.name);
-        const QString words = saidWords(QString::fromLatin1(item.list), QString::fromLatin1(item.name));
-        ASSERT_FALSE(words.isEmpty()) << item.list;
-        QString error;
-        const QStringList said = phonemes(words, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromLatin1(item.word))) << said.join(u' ').toStdString();
-        EXPECT_FALSE(said.contains(QString::fromLatin1(item.notWord))) << said.join(u' ').toStdString();
-    }
+    for (const Pronunciation &item : items)
+        expectSaidAsTheWord(item);
 }
 
 // The check tells the two words apart: the spellings alone are said as the other word.
@@ -92,4 +114,12 @@
     }
 }
 
+// A "2" that does not follow "@" is no shading mark and stays; line ends split words as blanks do.
+TEST(Pronunciations, OnlyTheMarksThatShadeASoundAreLeftOut)
+{
+    const QStringList said = phonemeWords(QStringLiteral(" l'It#@L; s'Of@2\n_:t'u:2 \n"));
+    const QStringList expected = {QStringLiteral("l'It@L"), QStringLiteral("s'Of@"), QStringLiteral("_:t'u:2")};
+    EXPECT_TRUE(said == expected) << said.join(u'|').toStdString();
+}
+
 } // namespace
